The reduced picture tests check what reducePicture gives, but they make no check of drawableCopy, which the same header declares. A wrong format, a shifted row or a needless conversion there would go unnoticed by them. Check, for the formats these tests already go through, that drawableCopy keeps the size and colours, gives the expected 32-bit format, and returns a picture already in that format as it is.

The loop over the decoded formats ends with two expectations on reducePicture: a size no smaller than the picture returns the picture itself, compared by cacheKey. These lines leave out drawableCopy, which ReducedPicture.h declares beside it. The header promises that drawableCopy returns the picture in ARGB32_Premultiplied when it has transparency and in RGB32 otherwise, that it converts a row at a time, and that it returns a picture already in such a format as it is. Each of these promises can be checked from the outside, even how much memory the row-by-row work takes.

I put the new checks at the end of the same loop body instead of writing a separate test. The loop already holds the picture, its colours, its source size and the alpha flag for each format, so a separate test would have to repeat the case table or move it. The loop needs only one call per picture, and a trace naming the case keeps failures readable. For RGB32 and ARGB32_Premultiplied I also compare cacheKey, in the same way as the two expectations above do.

The colour check deserves more than one sample in the middle of each quadrant. A reduced copy averages pixels, so its colours are uncertain where the quadrants meet. A copy at the picture's own size averages nothing, so each quadrant should reach its exact last pixel. I therefore sample the four corners of each quadrant in a small helper next to near. The helper has to split the sides at three fifths and two fifths, as the function that paints the quadrants does, and its comment says so.

Take a picture of 1003 by 701 pixels, for which the split gives w = 601 and h = 280. The pixel (0, 279) must then have the first colour and (0, 280) the third. If drawableCopy wrote every row one line too low, (0, 280) would show the first colour. The present lines pass in that situation because they never call it, while the new check fails and reports the position. The same holds at the right edge: the last pixel of a row, x = 1002, lies in a partly filled byte of a 1-bit picture, and the corner samples include it. Similarly, an RGB32 picture that was copied needlessly passes today, but its changed cacheKey fails the new comparison.

Two edge cases shape the comparison. Premultiplied storage rounds half-transparent colours, so I keep the default tolerance of 3 that near allows instead of asking for equality. A fully transparent pixel keeps no colour once it is premultiplied, so when the wanted alpha is 0 an alpha of 0 is enough. The size is asserted before any pixel is read, because a copy of the wrong size would make the positions meaningless. I set no memory bound here, because the full-size 32-bit copy itself would dominate any figure.

@@ -35,6 +35,23 @@
 bool near(QColor a, QColor b, int by = 3) {
   return std::abs(a.red() - b.red()) <= by && std::abs(a.green() - b.green()) <= by &&
          std::abs(a.blue() - b.blue()) <= by && std::abs(a.alpha() - b.alpha()) <= by;
+}
+
+// Each quadrant's colour at its four corners, the sides split as quadrants() splits them: a
+// copy of the picture's own size averages nothing, so the quadrants meet on the very pixel.
+void expectQuadrantCorners(const QImage& copy, const std::array<QColor, 4>& colours) {
+  const int w = copy.width() * 3 / 5, h = copy.height() * 2 / 5;
+  for (int q = 0; q < 4; ++q) {
+    const int left = q % 2 ? w : 0, right = q % 2 ? copy.width() - 1 : w - 1;
+    const int top = q / 2 ? h : 0, bottom = q / 2 ? copy.height() - 1 : h - 1;
+    const QColor want = colours[size_t(q)];
+    for (const QPoint at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+      const QColor got = copy.pixelColor(at);
+      EXPECT_TRUE(near(got, want) || (want.alpha() == 0 && got.alpha() == 0))
+          << "quadrant " << q << " at " << at.x() << "," << at.y() << ": "
+          << got.name(QColor::HexArgb).toStdString() << " for " << want.name(QColor::HexArgb).toStdString();
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +105,15 @@
     // Never enlarged: a size no smaller gives the picture itself.
     EXPECT_EQ(reducePicture(picture, source).cacheKey(), picture.cacheKey()) << c.what;
     EXPECT_EQ(reducePicture(picture, source * 2).cacheKey(), picture.cacheKey()) << c.what;
+    // The whole picture in drawing colour: pixel for pixel, and itself when it is so already.
+    SCOPED_TRACE(std::string(c.what) + " in its own size");
+    const QImage whole = platform::drawableCopy(picture);
+    ASSERT_EQ(whole.size(), source);
+    EXPECT_EQ(whole.format(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    expectQuadrantCorners(whole, c.colours);
+    if (c.format == QImage::Format_RGB32 || c.format == QImage::Format_ARGB32_Premultiplied) {
+      EXPECT_EQ(whole.cacheKey(), picture.cacheKey());
+    }
   }
 }
 
